The COMMIT tests for the embedded engine claim more than they check. They say that a refused COMMIT saves nothing, that releasing a savepoint inside a transaction commits nothing, and that the session goes on after a failed log sync. Yet a release that wrongly committed would pass, and rows written after a fault are not looked for from another session. Pin these claims down, without asserting anything about the rows whose outcome is unknown. Also cover the missing case: releasing an outermost savepoint that the deferred foreign key check refuses, then releasing it again once the parent row exists.

The file layer in this test has one observable effect today: when failNextLogSync is set and the engine syncs the log, shimSync clears the flag and returns SQLITE_IOERR_FSYNC. When the flag is not set, a log sync goes straight to the real file and leaves no trace. The test can therefore tell that a sync happened only by making it fail, which is no use for statements that are supposed to succeed or to be refused before anything is written.

That matters for the nested release. After the insert of row 3, releaseSavepoint("dentro") is wrapped in EXPECT_NO_THROW, and the fault is armed only afterwards. Suppose that release committed the whole transaction by mistake. It would sync the log successfully, throw nothing, and the line would pass. The same holds for the release after the insert of row 4: the comment says that such a release commits nothing, but the assertion only says that it does not throw.

The simplest remedy is to let the layer count. I add logSyncs, which shimSync increments for each sync asked of the log, before it decides whether to fail it. A test sets it to 0 just before the statement of interest and reads it just after. For the mistaken release above, the present lines pass, while the new ones compare a count of at least 1 with the expected 0 and fail. For a correct nested release the count stays 0.

I could instead arm failNextLogSync before the nested release and check that it is still armed afterwards. That works without a new variable, but it leaves the fault armed for whatever runs next, so each use needs a matching disarm, and a wrongly committing release would show up as an injected I/O error instead of a plain statement of what went wrong. It also cannot confirm a successful commit, because arming the flag makes that commit fail. The counter covers both directions, so I prefer it.

A zero count proves something only if a real commit is known to raise it. The test already relies on this: with the fault armed, it expects COMMIT to have consumed the flag, with the message that the COMMIT synced the log. I add the positive side as well, by expecting logSyncs to be above 0 after the last commit, which saves row 4. I use greater than zero and not exactly one, because SQLite may sync the log more than once for one commit, for instance when it starts the log afresh and syncs its header.

The refused COMMIT gets the same treatment. SQLite runs the deferred foreign key check before it writes any frame, so the row with PAI 99 must be refused with no log sync at all. Resetting logSyncs before that commit and expecting 0 after it turns the comment about nothing being saved into a check on the file itself, beside the existing checks on the category and on the open transaction.

The count says that the log was synced, not which rows are there, so I also want to read from outside. A small helper, holds, asks a given session whether a table has a row with a given ID. A second connection then reads rows 2 and 4, which are written after the first and the second injected fault respectively. Row 4 is also looked for between the nested release and the commit, where the second session must not see it yet. I open that connection before begin, so that anything the connection does as it opens cannot run into the write transaction.

I deliberately do not ask about rows 1 and 3. Their commits are reported as OutcomeUnknown, and the point of that category is that the caller cannot tell what became of them. SQLite probably hides them from live sessions once it has rolled back, but an assertion on that would fix a detail that the error itself declines to promise. A comment beside the new reads says so, otherwise the gap in the numbers looks like an oversight.

The missing case is a refusal when the outermost savepoint is released. The existing comment says that a savepoint set outside a transaction begins one and that its release commits it, and the fault path of that release is tested, but the refusal path is not. In SQLite both COMMIT and such a release run the same deferred check first, so inserting (1, 99) into ORBIS_MAT__FILHO and releasing "fora" should give ForeignKeyViolation, no log sync, and no row in the other session.

After that refusal the savepoint still exists, and the useful proof is to finish the work. Inserting 99 into ORBIS_MAT__PAI settles the deferred violation, and the same release then has to go through, sync the log and make row 1 visible to the other session. A plain rollback would only show that the work can be thrown away, whereas this shows that the refusal lost nothing. It also catches an implementation that dropped the child row or the savepoint on the first attempt.

This is a test of its own because it needs no injected fault and starts from empty tables. With two tests in the same process, the global flag becomes a hazard: if the first one fails with failNextLogSync still true, the next one would hit the fault while its demo database is being created. ShimAsDefault already restores the default file layer in its destructor, so I clear the flag there too. The counter needs no such care, since each measurement starts by setting it to 0.

No existing assertion is dropped or loosened, and the layer returns the same result codes as before, because counting happens beside the fault decision and does not influence it. The comment at the top has to change, since the layer now also counts and the savepoint release is covered in both its refused and its failing form. What remains to be checked is that the connection reports a refused release with the category derived from the engine's code, as it does for COMMIT. The header of the error type says that categories come from the code, so I expect that to hold.

@@ -1,7 +1,8 @@
 // A COMMIT on the embedded engine: refused by the engine, nothing was saved and the error says
 // what refused it; failing as the file is written (the log's sync, here), the outcome is
-// unknown and the error says so. The fault comes from a file layer that passes everything to
-// the engine's own and fails the log's next sync when armed.
+// unknown and the error says so. The release of a savepoint that began the transaction is held
+// to the same. The fault comes from a file layer that passes everything to the engine's own,
+// counts the log's syncs (a change is committed with one) and fails the next one when armed.
 
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 
 sqlite3_vfs* realVfs = nullptr;
 bool failNextLogSync = false;
+int logSyncs = 0; // syncs asked of the log, a failed one included; set to 0 before a measure
 
 struct ShimFile {
     sqlite3_file base;
@@ -36,7 +38,9 @@
 int shimTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
 int shimSync(sqlite3_file* f, int flags)
 {
-    if (reinterpret_cast<ShimFile*>(f)->log && failNextLogSync) {
+    const bool log = reinterpret_cast<ShimFile*>(f)->log;
+    if (log) ++logSyncs;
+    if (log && failNextLogSync) {
         failNextLogSync = false;
         return SQLITE_IOERR_FSYNC;
     }
@@ -92,11 +96,20 @@
     {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(realVfs, 1);
+        failNextLogSync = false; // a test that failed while armed leaves nothing to the next
     }
 
 private:
     sqlite3_vfs vfs_{};
 };
+
+// Whether `table` has the row `id`, as the session `c` reads it.
+bool holds(db::Connection& c, const std::string& table, int id)
+{
+    std::vector<Value> row;
+    c.query("SELECT COUNT(*) FROM " + table + " WHERE ID = ?", {Value(id)})->fetch(row);
+    return row.at(0).asInt() == 1;
+}
 
 } // namespace
 
@@ -119,7 +132,9 @@
     // to roll back, and the error is the engine's.
     c->begin();
     c->execute("INSERT INTO ORBIS_MAT__FILHO VALUES (1, 99)", {});
+    logSyncs = 0;
     const db::DatabaseError refused = errorOf([&] { c->commit(); });
+    EXPECT_EQ(logSyncs, 0) << "a refused COMMIT writes nothing";
     EXPECT_EQ(refused.category(), ErrorCategory::ForeignKeyViolation) << refused.what();
     EXPECT_TRUE(c->inTransaction());
     c->rollback();
@@ -146,16 +161,57 @@
     c->savepoint("fora");
     c->savepoint("dentro");
     c->execute("INSERT INTO ORBIS_MAT__PAI VALUES (3)", {});
+    logSyncs = 0;
     EXPECT_NO_THROW(c->releaseSavepoint("dentro"));
+    EXPECT_EQ(logSyncs, 0) << "the inner release commits nothing";
     failNextLogSync = true;
     const db::DatabaseError released = errorOf([&] { c->releaseSavepoint("FORA"); });
     EXPECT_FALSE(failNextLogSync);
     EXPECT_EQ(released.category(), ErrorCategory::OutcomeUnknown) << released.what();
     EXPECT_EQ(released.statement(), "RELEASE SAVEPOINT \"FORA\"");
     EXPECT_NO_THROW(c->rollback());
+    auto other = demo.connect();
     c->begin();
     c->savepoint("dentro");
     c->execute("INSERT INTO ORBIS_MAT__PAI VALUES (4)", {});
+    logSyncs = 0;
     EXPECT_NO_THROW(c->releaseSavepoint("dentro"));
+    EXPECT_EQ(logSyncs, 0) << "the inner release commits nothing";
+    EXPECT_FALSE(holds(*other, "ORBIS_MAT__PAI", 4));
     c->commit();
-}
+    EXPECT_GT(logSyncs, 0) << "the COMMIT synced the log";
+
+    // What was written after each fault is saved, for another session too. Rows 1 and 3 are
+    // not asked about: their outcome is what nobody is promised.
+    EXPECT_TRUE(holds(*other, "ORBIS_MAT__PAI", 2));
+    EXPECT_TRUE(holds(*other, "ORBIS_MAT__PAI", 4));
+}
+
+// The release that would commit is refused as COMMIT is: nothing is saved, and the work is
+// still there to be put right and released again.
+TEST(SqliteCommit, ARefusedReleaseSavesNothingAndCanBeRepeated)
+{
+    ShimAsDefault shim;
+    DemoDb demo;
+    auto c = demo.connect();
+    c->execute("CREATE TABLE ORBIS_MAT__PAI (ID INTEGER PRIMARY KEY)", {});
+    c->execute("CREATE TABLE ORBIS_MAT__FILHO (ID INTEGER PRIMARY KEY, PAI INTEGER REFERENCES ORBIS_MAT__PAI (ID) "
+               "DEFERRABLE INITIALLY DEFERRED)",
+               {});
+    auto other = demo.connect();
+
+    c->savepoint("fora");
+    c->execute("INSERT INTO ORBIS_MAT__FILHO VALUES (1, 99)", {});
+    logSyncs = 0;
+    const db::DatabaseError refused = errorOf([&] { c->releaseSavepoint("fora"); });
+    EXPECT_EQ(refused.category(), ErrorCategory::ForeignKeyViolation) << refused.what();
+    EXPECT_EQ(logSyncs, 0) << "a refused release writes nothing";
+    EXPECT_FALSE(holds(*other, "ORBIS_MAT__FILHO", 1));
+
+    // With the parent there, the same release commits both rows.
+    c->execute("INSERT INTO ORBIS_MAT__PAI VALUES (99)", {});
+    EXPECT_NO_THROW(c->releaseSavepoint("fora"));
+    EXPECT_GT(logSyncs, 0) << "the release synced the log";
+    EXPECT_TRUE(holds(*other, "ORBIS_MAT__PAI", 99));
+    EXPECT_TRUE(holds(*other, "ORBIS_MAT__FILHO", 1));
+}
